The lists in RecordLists cannot be read inside one another. If a visitor of EachCustomer, or a page refreshed at a progress step, asks for another list, the inner list closes the cursor or the connection that the outer one is reading. The outer list then hands on empty records in place of the rest.

Make it possible to start a list, scan or count from RecordLists while another one there is under way on the same store, with both giving complete results. A count taken during a list need not leave its table open. Outside that situation, opening and closing should stay as they are.

Today `each` and `eachWhere` both take the store's shared cursor from `cursorOf` and hand it to `WalkTable`. `WalkTable` applies the opening rule through `OpenTable`, visits the records, and closes the cursor at the end. That is sound for one list at a time. It stops being sound as soon as a second list starts before the first has finished.

A second list can start in two ways. The visitor is arbitrary code and may ask for another list itself. Also, `VisitRecords` reports a step for each record, and the comment in `ScanFields` already says that the window's messages run during long work, so a page may refresh itself in the middle of a list. In both cases the inner call runs to its end on the same thread before the outer one continues.

The first failure is two lists over the same table. Take customers A, B and C, and a visitor that calls `EachCustomerWhere` for the name B when it is given A. The inner walk finds the shared customers cursor open, moves it through all three records and closes it. The outer `VisitRecords` fixed its count at 3 beforehand, so it carries on with `Skip` and reads on a closed cursor. The outer visitor gets A and then two customers with empty texts, where it should get A, B and C.

The second failure involves different tables and is less obvious. The opening rule uses the connection only when both the connection and the requested cursor are open; otherwise it reopens the connection on the file. Reopening closes the old connection, and every cursor on it is closed too. If the outer list is `EachCategory` over two category names and the visitor calls `EachProduct` at the first one, the products cursor is normally closed. The connection is therefore reopened, the category cursor closes, and the second name arrives as an empty text.

This second case decides the shape of the solution. Tracking which shared cursor is busy would repair only the first case. What matters is whether any list is under way on the store, because a single reopening disturbs all of its cursors. I therefore mark the store and not the table. `WalkScope` is a small scope object that adds the store to a set on construction and takes it out again on destruction.

Only the outermost scope sets and clears the mark. If an inner scope cleared it, a second nested list started by the same outer visitor would look like an outermost one and would go back to the opening rule. Because nested calls on one thread finish in stack order, a single flag in each scope is enough and no counter is needed. Since the destructor does the clearing, a visitor that throws leaves no stale mark behind.

A nested walk needs a cursor of its own, and `ShopStore` already offers the right way to open one. `OpenAlso` opens a second cursor on the connection that is already open, and falls back to the opening rule only when the connection is closed. I must not pass such a fresh cursor to `WalkTable`: its call to `OpenTable` would reopen the connection if the cursor had failed to open, which is exactly what has to be avoided. The nested branch calls `VisitRecords` directly, and for that I include `store/RecordWalk.h` by name.

I considered giving every walk its own cursor, nested or not. That would remove the branch, but it would change the ordinary case. An outermost list now goes through the opening rule and leaves the shared cursor closed at the end. `Count` leaves that cursor open for the walk that follows, and an open cursor holds a read lock on the file. If the following walk used another cursor, the shared one would stay open and keep its lock. So the outermost walk keeps the shared cursor and `WalkTable`.

The choice between the two belongs in one place. I put it into a helper, `walk`, which passes the cursor it has chosen to a function called at each record. `each` then only reads and visits, while `eachWhere` still compares its one field before it reads the whole record. Both take the cursor as a parameter, so neither needs to reach for the shared one. Progress is reported in both branches, since `VisitRecords` opens its own progress scope and those scopes nest.

`ScanFields` is already a well-behaved inner call: it uses `OpenFile`, which does not reopen an open file, and a cursor of its own. As an outer call it is exposed, because an `EachCustomer` started from its visitor would reopen the connection while the scan's statement is still running. It therefore has to set the mark as well. The scope is declared before the cursor, so the cursor is gone before the mark is cleared. `ScanFirstProducts` goes through `ScanFields` and is covered by the same mark.

`Count` has the same flaw on a smaller scale. Asked for customers while products are being listed, it finds the customers cursor closed and reopens the connection under the outer list. During a list it now counts through a temporary cursor opened with `OpenAlso`. A caller can notice one difference: in that situation the table does not stay open afterwards. Nothing is lost by this, since a nested walk that follows opens its own cursor anyway. Outside a list, `Count` still opens the shared cursor and leaves it open.

The set of marked stores is `thread_local`. Nesting only has a meaning within one thread's call stack, and a store used by one thread should not require a lock on a set shared with others. The set is keyed by the store's address, so a list on one store does not affect how a list on a second store opens its table. The mark covers the lists, scans and counts here; a walk that other code runs directly on a shared cursor does not set it, and such code behaves as before.

The cost is confined to nested calls. A nested walk has to open a cursor and read the table's record ids again, where it could sometimes have used those of the shared cursor. I accept that, because correct results matter more and the ordinary path gains only a set lookup, an insertion and a removal. If the table cannot be opened, the temporary cursor reports zero records and the visitor is not called.

A test should list customers A, B and C with a visitor that runs `EachCustomerWhere` at every record, and expect the outer list to give A, B and C. Running the inner list more than once also checks that the mark outlives the first inner scope. Another test should nest `EachProduct` inside `EachCategory` and expect every category name. A third should start `EachCustomer` and `Count` inside `ScanFirstProducts`, and expect every product number and the right count. It is also worth checking that `reopened` is not called by the nested requests, and that after an outermost list the shared cursor is closed.

@@ -1,7 +1,9 @@
 /*
  * Lists the records of the shop tables as values for the pages. cursorOf maps a table name to one
- * of the store's shared cursors. each and eachWhere walk that cursor through WalkTable, with
- * progress reporting, and eachWhere reads a record whole only when its one field matches.
+ * of the store's shared cursors. each and eachWhere go through walk, with progress reporting, and
+ * eachWhere reads a record whole only when its one field matches. walk takes the shared cursor
+ * through WalkTable, or a cursor of its own when another list is under way on the store: WalkScope
+ * marks the store for as long as a list reads it, so that lists can be read inside one another.
  * ScanFields works differently: it reads chosen fields through a cursor of its own with a single
  * statement, and decodes a field only when StoredFields::text is called. ScanFirstProducts builds
  * on ScanFields: it puts the product number in front and passes on only the first record for each
@@ -12,6 +14,7 @@
 #include "domain/shop/ShopStore.h"
 
 #include "store/FieldCodec.h"
+#include "store/RecordWalk.h"
 #include "store/Tables.h"
 
 #include <QSet>
@@ -37,39 +40,99 @@
     return store.settingsTable;
 }
 
-template <typename Read, typename Visit>
-void each(ShopStore& store, const QString& table, Read read, const Visit& visit, Progress& progress) {
+// Marks a store as being read by a list of this file until the scope is left. A visitor may ask
+// for another list, and so may a page when the window's messages run at a progress step; that
+// inner list must neither move nor close what the outer one reads.
+class WalkScope {
+public:
+    explicit WalkScope(const ShopStore& store) : store_(&store), nested_(isUnderWay(store)) {
+        if (!nested_)
+            stores().insert(store_);
+    }
+    ~WalkScope() {
+        // Only the outermost scope takes the mark away: the outer list goes on after an inner one.
+        if (!nested_)
+            stores().remove(store_);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // Whether another list was under way on the store when this one began.
+    bool nested() const { return nested_; }
+
+    static bool isUnderWay(const ShopStore& store) { return stores().contains(&store); }
+
+private:
+    // The stores being read. One set per thread, as lists nest only within a thread's calls.
+    static QSet<const ShopStore*>& stores() {
+        static thread_local QSet<const ShopStore*> marked;
+        return marked;
+    }
+
+    const ShopStore* store_;
+    bool nested_;
+};
+
+// Calls atRecord with the cursor standing on each record of the table in turn.
+template <typename AtRecord>
+void walk(ShopStore& store, const QString& table, const AtRecord& atRecord, Progress& progress) {
+    const WalkScope underWay(store);
+    if (underWay.nested()) {
+        // A second cursor on the open connection. The opening rule would reopen the connection for
+        // a closed cursor, and that closes the cursor of the outer list.
+        SqliteTable cursor;
+        store.OpenAlso(cursor, table);
+        VisitRecords(
+            cursor,
+            [&] {
+                atRecord(cursor);
+                return true;
+            },
+            progress);
+        return;
+    }
     SqliteTable& cursor = cursorOf(store, table);
     // The visitor always returns true, so the walk covers every record.
     WalkTable(
         store, cursor, table,
         [&] {
-            visit(read(cursor));
+            atRecord(cursor);
             return true;
         },
         progress);
+}
+
+template <typename Read, typename Visit>
+void each(ShopStore& store, const QString& table, Read read, const Visit& visit, Progress& progress) {
+    walk(
+        store, table, [&](SqliteTable& cursor) { visit(read(cursor)); }, progress);
 }
 
 template <typename Read, typename Visit>
 void eachWhere(ShopStore& store, const QString& table, const QString& field, const QString& text, Read read,
                const Visit& visit, Progress& progress) {
-    SqliteTable& cursor = cursorOf(store, table);
-    WalkTable(
-        store, cursor, table,
-        [&] {
+    walk(
+        store, table,
+        [&](SqliteTable& cursor) {
             // Only this one field is read for each record; the whole record is read only for a
             // match.
             if (readPlain(cursor, field) == text)
                 visit(read(cursor));
-            return true;
         },
         progress);
 }
 
 } // namespace
 
-// Opens the shared cursor for the table and counts through it, leaving it open.
+// Opens the shared cursor for the table and counts through it, leaving it open. While a list is
+// under way on the store it counts through a cursor of its own instead, which closes again: a walk
+// that follows inside that list opens its own cursor too.
 int Count(ShopStore& store, const QString& table) {
+    if (WalkScope::isUnderWay(store)) {
+        SqliteTable own;
+        store.OpenAlso(own, table);
+        return own.RecordCount();
+    }
     SqliteTable& cursor = cursorOf(store, table);
     store.OpenTable(cursor, table);
     return cursor.RecordCount();
@@ -93,6 +156,8 @@
 
 void ScanFields(ShopStore& store, const QString& table, const QStringList& fields,
                 const std::function<void(const StoredFields&)>& visit, Progress& progress) {
+    // A list started by the visitor must not reopen the file under the running statement.
+    const WalkScope underWay(store);
     // A cursor of its own on the open file: a walk of the shared cursor may be
     // under way below (the window's messages run during long work), and the
     // file is never reopened under a caller's transaction.
